The log tests look only at the text that ends up in a stream. A line delivered to an output in several pieces would still pass, although an output is promised one complete line per write. Nothing here checks that the log's flush reaches the process and request outputs, that a logger without its own output follows a later change of the process output, or that a logger with its own output stays out of the two global ones. Please cover these delivery promises, for the process log and the request log, and keep the existing checks.

The CapturedLog fixture installs a string stream as the process output, and its lines() function splits the accumulated text with std::getline. That suits questions about the format of a line. It says nothing about how the line arrived, because a stream joins everything it is given.

The interface promises more than text. The log header states that write() on an Output receives one complete line, final line break included, and that the log's flush() flushes both the request log output and the process log output. Anyone who writes another Output relies on those statements, so they deserve checks of their own.

Here is a concrete case. Suppose print("plain") produces the text "2026/12/14 13:57:28 plain" followed by a line break. If the log passed the header, the message and the line break in three write() calls, the stream would hold exactly the same characters, and lines() would return "plain" just as it does for a single call. The present fixture cannot tell the two deliveries apart.

What I need is an Output that keeps the boundaries between calls. RecordingOutput derives from Output, stores each write() as one entry in a vector and counts flush() calls. With it, the single call gives one entry, which is "plain" with its line break once the header is cut off. The three calls would give three entries, and the comparison with one expected entry would fail.

Wrapping the string stream in a counting stream buffer is a possible alternative, but it would observe streamOutput as well as the log. An insertion into a stream can reach the buffer in ways that say little about how often write() was called. Implementing the interface directly measures the promise at the place where it is made, and it takes only a few lines.

I do not want to replace the stream inside CapturedLog. The current tests also exercise streamOutput through that fixture, and switching it to a recorder would quietly take that coverage away. A second fixture, RecordedLogs, therefore installs one recorder for the process log and one for the request log, and puts both saved outputs back in TearDown.

Both fixtures need to check the date header and cut it off. Today that logic sits inside the loop in lines(): it searches the line with kHeader, expects a match, and joins the text before and after it. I move it into a function called withoutHeader and let lines() call it for each line. The search, the failure message and the joined result stay the same, so the CapturedLog tests keep their meaning.

There is one small difference in what the two fixtures return. std::getline drops the line break, so lines() gives "plain", while a recorded write still carries its line break and gives "plain\n". I want that in the recorded form, because the final line break is part of the promise. The expected values in the new tests therefore spell it out, and the comment on the recorded() helper says so.

The first new test on both recorders sends a plain message, one that already ends in a line break, a prefixed message, an empty prefixed message and a structured warning. It also sends two request lines, one of them with a trailing line break. The process recorder must hold exactly five entries and the request recorder exactly two. Because the vectors are compared whole, a split line, an extra write, a doubled line break or a line sent to the wrong log makes the comparison fail.

That comparison also closes a one-sided check. The existing request log test expects the process stream to stay empty after a request() call, but it sends no process line that could turn up among the requests. With both logs used in one test and both recorders compared exactly, each direction is pinned.

The flush test reads both counters, calls flush(), and expects each counter to have grown. I compare against the value just before the call, and I ask for growth instead of exactly one flush. The header promises that both outputs are flushed, but not how many times, and a test should not fix a number that nobody has promised.

The remaining two tests concern where a Logger writes. According to the header, a logger without its own output uses the process output that is current at each write. So one test creates a logger, prints "first", changes the output, and prints "second" through the same logger. If the logger kept the output it saw first, both lines would land in the fixture's stream and the replacement would have no entry. The other test gives a logger its own output and expects both global recorders to stay empty.

Lifetime needs some care in the test that changes the output. A stream passed to streamOutput must outlive the output built on it, and a local string stream would be destroyed before TearDown restores the saved output. A RecordingOutput held by std::shared_ptr avoids this, because the global setting keeps it alive until it is replaced. In RecordedLogs the recorders are shared pointers too, so the same reasoning applies there.

RecordingOutput takes no lock, although an Output may in general be called from many threads. The tests that use it log from a single thread, and its comment states that limit so that nobody picks it up for a concurrent test by mistake. The opening comment also has to mention the second fixture and the delivery checks. I include the headers for std::shared_ptr, std::string and std::string_view directly, since the new code uses these types by name.

@@ -1,14 +1,19 @@
 /*
  * Tests the log's line format, prefixes and formatting, structured warnings, whole lines under
- * concurrent writes, the separate request log and escapeControls. The CapturedLog fixture swaps
- * the process output for a string stream for one test and restores it afterwards. Tests that
- * change the global outputs themselves must put back what they saved.
+ * concurrent writes, the separate request log, how lines and flushes reach an Output, and
+ * escapeControls. The CapturedLog fixture swaps the process output for a string stream for one
+ * test and restores it afterwards. The RecordedLogs fixture does the same for the process and the
+ * request output, with a RecordingOutput each. Tests that change the global outputs without a
+ * fixture must put back what they saved.
  */
 #include "platform/log/log.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,24 @@
 
 // Matches the 20-character date header anywhere in a line, so prefixed lines match too.
 const std::regex kHeader(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+
+// The line with its date header checked and cut off.
+std::string withoutHeader(const std::string& line) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(line, m, kHeader)) << line;
+  // Joining the text around the header gives back the prefix and message with the header removed.
+  return m.prefix().str() + m.suffix().str();
+}
+
+// Keeps each write() call as one entry and counts the flush() calls. It takes no lock, so it
+// serves only tests that log from one thread.
+struct RecordingOutput : Output {
+  void write(std::string_view line) override { writes.emplace_back(line); }
+  void flush() override { ++flushes; }
+
+  std::vector<std::string> writes;
+  int flushes = 0;
+};
 
 // Captures the process log for one test.
 class CapturedLog : public ::testing::Test {
@@ -34,18 +57,39 @@
     std::vector<std::string> out;
     std::string line;
     std::istringstream in(text_.str());
-    while (std::getline(in, line)) {
-      std::smatch m;
-      EXPECT_TRUE(std::regex_search(line, m, kHeader)) << line;
-      // Joining the text around the header gives back the prefix and message with the header
-      // removed.
-      out.push_back(m.prefix().str() + m.suffix().str());
-    }
+    while (std::getline(in, line)) out.push_back(withoutHeader(line));
     return out;
   }
 
   std::ostringstream text_;
   std::shared_ptr<Output> saved_;
+};
+
+// Records the writes and flushes of the process log and of the request log for one test.
+class RecordedLogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedProcess_ = output();
+    savedRequests_ = requestOutput();
+    setOutput(process_);
+    setRequestOutput(requests_);
+  }
+  void TearDown() override {
+    setOutput(savedProcess_);
+    setRequestOutput(savedRequests_);
+  }
+
+  // The recorded writes without their date headers; each keeps its final line break.
+  static std::vector<std::string> recorded(const RecordingOutput& from) {
+    std::vector<std::string> out;
+    for (const std::string& line : from.writes) out.push_back(withoutHeader(line));
+    return out;
+  }
+
+  std::shared_ptr<RecordingOutput> process_ = std::make_shared<RecordingOutput>();
+  std::shared_ptr<RecordingOutput> requests_ = std::make_shared<RecordingOutput>();
+  std::shared_ptr<Output> savedProcess_;
+  std::shared_ptr<Output> savedRequests_;
 };
 
 TEST(Header, LocalDateAndTime) {
@@ -78,6 +122,18 @@
   EXPECT_NE(text_.str().find("\n[ai-compliance] 20"), std::string::npos);  // the prefix comes before the date
 }
 
+TEST_F(CapturedLog, LoggerFollowsTheCurrentOutput) {
+  const Logger logger("[audit] ");
+  logger.print("first");
+  // The same logger must write to the output set after it was made.
+  const auto replacement = std::make_shared<RecordingOutput>();
+  setOutput(replacement);
+  logger.print("second");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[audit] first"}));
+  ASSERT_EQ(replacement->writes.size(), 1u);
+  EXPECT_EQ(withoutHeader(replacement->writes[0]), "[audit] second\n");
+}
+
 TEST_F(CapturedLog, StructuredWarning) {
   // The url value holds '=' and the error value is empty, so both come out quoted; the integer
   // status is written bare.
@@ -144,6 +200,45 @@
   EXPECT_EQ(process.str(), "");
   EXPECT_TRUE(std::regex_match(requests.str(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d GET http://h/ HTTP/1.1 from 1.2.3.4:5 - 200 2B in 1.2ms\n)")))
       << requests.str();
+}
+
+TEST_F(RecordedLogs, EachLineArrivesInOneWrite) {
+  print("plain");
+  print("ends with newline\n");
+  Logger("[audit] ").printf("emitted {} of {}", 1, 2);
+  Logger("[audit] ").print("");
+  warn("call failed", {{"method", "GET"}, {"status", 404}});
+  request("GET / 200");
+  request("GET /next 204\n");
+  // One entry per write() call: a line sent in pieces, without its line break or to the other log
+  // changes these lists.
+  EXPECT_EQ(recorded(*process_), (std::vector<std::string>{
+                                     "plain\n",
+                                     "ends with newline\n",
+                                     "[audit] emitted 1 of 2\n",
+                                     "[audit] \n",
+                                     "WARN call failed method=GET status=404\n",
+                                 }));
+  EXPECT_EQ(recorded(*requests_), (std::vector<std::string>{"GET / 200\n", "GET /next 204\n"}));
+}
+
+TEST_F(RecordedLogs, LoggerWithItsOwnOutputKeepsToIt) {
+  const auto own = std::make_shared<RecordingOutput>();
+  Logger("[own] ", own).print("text");
+  EXPECT_EQ(recorded(*own), (std::vector<std::string>{"[own] text\n"}));
+  EXPECT_TRUE(process_->writes.empty());
+  EXPECT_TRUE(requests_->writes.empty());
+}
+
+TEST_F(RecordedLogs, FlushReachesBothOutputs) {
+  print("process line");
+  request("request line");
+  // Only growth is checked: how often an output is flushed is not promised.
+  const int processBefore = process_->flushes;
+  const int requestsBefore = requests_->flushes;
+  flush();
+  EXPECT_GT(process_->flushes, processBefore);
+  EXPECT_GT(requests_->flushes, requestsBefore);
 }
 
 }  // namespace
